The tests for later starts leave out some awkward cases. In the present rows the running copy either comes to the front when asked or has no window, and none covers a copy that gets its window, or quits, while the start waits. The only alternative way of writing the held folder is a link. Please also cover a trailing slash, a detour through the parent and a relative path, plus a separate folder inside the held one, which must start alone. A mistake here lets two copies overwrite each other's files, or keeps the player out.

A later start has two questions to settle: whether a copy already holds its folder, and what that copy does while the start waits. The tests cover both questions, but mostly with simple situations. The gaps are in the test data, and I see no sign of a fault in OneCopy itself, so the work is to state more of its contract as cases.

For the waiting part, `laterStarts_data` has four rows: a copy that comes to the front, a copy with no window to show, a lock let go of during the wait, and a lock kept with no one listening. Only the third row changes anything during the wait, and there it is a bare `QLockFile` that is unlocked, with no copy listening. No row has a listening copy that first says it has nothing to show and then changes state.

That is a realistic moment, though. OneCopy allows a start ten seconds because the running copy may be busy, starting or quitting. A copy that is still starting has no window at the first ask and has one shortly afterwards. A copy that is quitting refuses and then disappears. If a refusal were treated as final, the first player would get `NoAnswer` although a window is about to open, and the second would be turned away from a folder that is already free.

The first new holder is a copy whose callback returns `++timesAsked > 1`. At the first ask `timesAsked` becomes 1 and the callback returns false; at the second it becomes 2 and the callback returns true. The expected result is `HandedOver`. The existing row for a copy that comes to the front uses `++timesAsked > 0`, which is true at once, so a start that never asked again would still pass it. The existing comment says that a copy is asked again while it still has nothing to show, so the second ask is intended behaviour. I pin the count at exactly 2, just as the answering copy is pinned at 1.

The second new holder refuses and then ends. Its callback must not destroy the `OneCopy` that is calling it, because the `std::function` would be torn down while it is still running. A zero-length `QTimer::singleShot` with `later` as its context postpones `running.reset()` until the event loop runs again, which is how the existing case releases its bare lock. If the callback were called twice before the timer fires, the second reset would find an empty optional and do nothing.

For that holder I expect `Alone`, with `asked` true, a combination that no present row has. I also check that `running` is empty once `later.start` has returned, so the result cannot come from a start that ran beside a living copy. Because the result is `Alone`, the test goes on past its early return to the check that the start took over both lock and socket. There, a further start must be handed to it. That matters more here than after a bare lock, because this time a real socket belonged to the copy that ended.

For the folder part, `otherPaths_data` has a `sameFolder` flag and two rows: a folder elsewhere and a link to the held one. The lock file is found through the file system, so any path that resolves to the folder reaches the same lock. The socket, however, is named after the folder, and a name built from the path as written would differ between spellings. The start would then find the lock taken and reach no one on the socket, so it would probably end in `NoAnswer`.

Take a held folder `/tmp/a`. The present rows give the later start either a fresh temporary folder, expecting `Alone`, or a link to `/tmp/a`, expecting `HandedOver`. The new rows also give it `/tmp/a/`, `/tmp/a/../a` and the path relative to the current folder, which is `../../tmp/a` when the test runs in `/home/b`. These three name the held folder and must give `HandedOver`. The link row already requires the path to be resolved, so I expect the same resolution to cover these spellings, and the rows make that explicit.

The opposite mistake also deserves a row. With `/tmp/a/inside`, the path begins with the held folder's path, yet it is a different folder with its own preferences. The expected result is `Alone`. The present "another folder" row uses an unrelated temporary folder, so it would not notice a comparison that only looked at the beginning of the path. The test has to create the inner folder first, since a missing folder would test whether a lock can be made at all, which is another matter.

A boolean cannot express six ways of choosing a path, and a second flag beside `sameFolder` would allow combinations that mean nothing. I therefore use an enum passed as `int`, as `laterStarts` does with `Holder`, and a switch that builds the path. The alternative is to put the paths themselves in the rows, but they depend on temporary folders that the test body creates or asks the fixture for, so the rows would need placeholders. The two existing rows keep their names, setup and expected results.

I considered a row for a folder that does not exist, and I leave it out. Whether such a folder is created on the way to taking the lock has to be checked in OneCopy first, and the answer decides what a second start should get. I also keep the real wait in the row where the window arrives, without expiring the answer limit by hand, because expiring it would cut off the second ask that the row exists to observe. The pause before that ask is probably short, and it has to fall within the ten seconds in any case.

@@ -26,10 +26,30 @@
     AnsweringCopy,
     // A running copy with no window to bring forward, as while it quits.
     CopyWithoutWindow,
+    // A running copy with no window at the first ask and one at the next, as while it starts.
+    CopyGettingWindow,
+    // A running copy with no window to bring forward, which ends while the start waits.
+    CopyThatQuits,
     // Only the lock, let go of while the start waits, as by a copy that has just quit.
     LockLetGo,
     // Only the lock, kept, with no one listening: a copy that hangs.
     LockKept,
+};
+
+// Which folder a later start is given, and how its path is written.
+enum class FolderPath {
+    // A folder apart from the running copy's.
+    AnotherFolder,
+    // A folder of its own inside the running copy's.
+    FolderInside,
+    // The running copy's folder, through a link.
+    Link,
+    // The running copy's folder, with a slash after it.
+    SlashAtEnd,
+    // The running copy's folder, by way of its parent.
+    ThroughParent,
+    // The running copy's folder, from the current one.
+    Relative,
 };
 
 // Expires a start's wait for an answer, once the event loop runs.
@@ -65,6 +85,9 @@
     QTest::newRow("a copy that comes to the front") << int(Holder::AnsweringCopy) << OneCopy::Start::HandedOver << true;
     QTest::newRow("a copy with no window to show")
         << int(Holder::CopyWithoutWindow) << OneCopy::Start::NoAnswer << true;
+    QTest::newRow("a copy that gets its window during the wait")
+        << int(Holder::CopyGettingWindow) << OneCopy::Start::HandedOver << true;
+    QTest::newRow("a copy that quits during the wait") << int(Holder::CopyThatQuits) << OneCopy::Start::Alone << true;
     QTest::newRow("a lock let go of during the wait") << int(Holder::LockLetGo) << OneCopy::Start::Alone << false;
     QTest::newRow("a lock kept, with no one listening") << int(Holder::LockKept) << OneCopy::Start::NoAnswer << false;
 }
@@ -93,6 +116,20 @@
         }),
                  OneCopy::Start::Alone);
         break;
+    case Holder::CopyGettingWindow:
+        running.emplace(folder, Name);
+        QCOMPARE(running->start([&timesAsked] { return ++timesAsked > 1; }), OneCopy::Start::Alone);
+        break;
+    case Holder::CopyThatQuits:
+        running.emplace(folder, Name);
+        QCOMPARE(running->start([&] {
+            ++timesAsked;
+            // Not at once: the copy must not end inside its own callback.
+            QTimer::singleShot(0, &later, [&running] { running.reset(); });
+            return false;
+        }),
+                 OneCopy::Start::Alone);
+        break;
     case Holder::LockLetGo:
         QVERIFY(lock.tryLock());
         QTimer::singleShot(0, &later, [&lock] { lock.unlock(); });
@@ -108,6 +145,10 @@
     QCOMPARE(timesAsked > 0, asked);
     if (Holder(holder) == Holder::AnsweringCopy)
         QCOMPARE(timesAsked, 1);
+    if (Holder(holder) == Holder::CopyGettingWindow)
+        QCOMPARE(timesAsked, 2);
+    if (Holder(holder) == Holder::CopyThatQuits)
+        QVERIFY(!running);
     if (start != OneCopy::Start::Alone)
         return;
     // The start took the folder over, lock and socket: the next one is handed to it.
@@ -117,24 +158,48 @@
 
 void OneCopyTest::otherPaths_data()
 {
-    QTest::addColumn<bool>("sameFolder");
+    QTest::addColumn<int>("path");
     QTest::addColumn<OneCopy::Start>("start");
-    QTest::newRow("another folder") << false << OneCopy::Start::Alone;
-    QTest::newRow("the same folder through a link") << true << OneCopy::Start::HandedOver;
+    QTest::newRow("another folder") << int(FolderPath::AnotherFolder) << OneCopy::Start::Alone;
+    QTest::newRow("a folder inside the held one") << int(FolderPath::FolderInside) << OneCopy::Start::Alone;
+    QTest::newRow("the same folder through a link") << int(FolderPath::Link) << OneCopy::Start::HandedOver;
+    QTest::newRow("the same folder with a slash at its end")
+        << int(FolderPath::SlashAtEnd) << OneCopy::Start::HandedOver;
+    QTest::newRow("the same folder through its parent") << int(FolderPath::ThroughParent) << OneCopy::Start::HandedOver;
+    QTest::newRow("the same folder as a relative path") << int(FolderPath::Relative) << OneCopy::Start::HandedOver;
 }
 
 void OneCopyTest::otherPaths()
 {
-    QFETCH(bool, sameFolder);
+    QFETCH(int, path);
     QFETCH(OneCopy::Start, start);
-    OneCopy running(fixture_.preferencesFolder(), Name);
+    const QString held = fixture_.preferencesFolder();
+    OneCopy running(held, Name);
     QCOMPARE(running.start([] { return true; }), OneCopy::Start::Alone);
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    QString folder = elsewhere.path();
-    if (sameFolder) {
+    QString folder;
+    switch (FolderPath(path)) {
+    case FolderPath::AnotherFolder:
+        folder = elsewhere.path();
+        break;
+    case FolderPath::FolderInside:
+        folder = held + u"/inside"_s;
+        QVERIFY(QDir().mkdir(folder));
+        break;
+    case FolderPath::Link:
         folder = elsewhere.filePath(u"link"_s);
-        QVERIFY(QFile::link(fixture_.preferencesFolder(), folder));
+        QVERIFY(QFile::link(held, folder));
+        break;
+    case FolderPath::SlashAtEnd:
+        folder = held + u"/"_s;
+        break;
+    case FolderPath::ThroughParent:
+        folder = held + u"/../"_s + QDir(held).dirName();
+        break;
+    case FolderPath::Relative:
+        folder = QDir::current().relativeFilePath(held);
+        break;
     }
     OneCopy later(folder, Name);
     QCOMPARE(later.start([] { return true; }), start);
